When a whole-game test gets stuck, the pump ends the run at its pass limit and the harness says nothing about where it stood. The developer gets failed checks but not which view was open, whether a game was waiting for a key, or which scripted step never got its turn.

When a world's run has been ended at the pass limit, please print a short account to standard error as that world is torn down: the open view, any visible message, the last dialog and the script's position. Runs that stay within the limit should print nothing, and players should behave as before.

The `GameWorld` constructor sets `platform.pump->maxPasses` to `kMaxPasses`, and its comment gives the purpose: a stuck game should fail in reasonable time. That covers the time but not the explanation. The pump ends the loop, the test body carries on, and its checks fail on whatever is left. The destructor then clears the driver and frees the sounds and forms without looking at whether the limit was reached.

The missing information is mostly about the script. `ScriptedPlayer::operator()` tests the `when` of the step at `next_` and, if it does not hold, moves on to `EveryPass`. A condition that never becomes true is therefore silent on every pass. The names in `done` show what happened, but the step that matters is the one that did not happen, and `steps_` is private, so a test cannot easily print it.

Reading the state after the run would be too late. Once the pump is terminated, the loops unwind, and the game or menu that was stuck has probably closed by the time control returns to the test. `CurrentView` would then describe the aftermath rather than the stall. The state has to be captured while the loop is still running and kept as plain text until someone prints it.

`SetDriver` is the natural place for the capture, because every driver passes through it and the pump calls the driver on the passes of whichever loop is running. I wrap the given driver in a lambda that notes the state when the limit is close and then calls the driver. Capturing `this` is safe because `GameWorld` cannot be copied and its destructor clears the driver before anything else.

I do not want to rely on whether the pump calls the driver on the very pass that reaches the limit. Instead, the wrapper notes the state on each pass where `pump.passes + kNotedPasses >= pump.maxPasses`, with `kNotedPasses` equal to 100, and each note replaces the previous one. It stops once `pump.terminated` is true, so passes made while the program unwinds cannot overwrite the useful picture. Building a few strings on about a hundred passes costs nothing noticeable next to 400,000.

The note is taken before the driver is called, not after. A driver may legitimately call `SetDriver` itself, which would destroy the running lambda, and touching its captures afterwards would be a use after free. The price is that the script position in the note is the one from the previous pass, which does not matter for a run that has been stuck for a long time.

Wrapping brings one trap: an empty `std::function` passed to `SetDriver` used to leave the pump with an empty driver. Wrapped blindly, it would become a non-empty driver that throws `std::bad_function_call` when called. So an empty argument still stores `nullptr` in the pump, and the wrapper is built only around a real driver.

For the script, `operator()` reports its position at the start of each call: the number of steps done, the total, and the name of the next step, or an empty name when the script is finished. `NoteScript` counts consecutive passes at the same position and starts again at 1 when any of the three values changes. It compares the name as well as the numbers, so a second player with a different script is normally told apart from the first. The name is copied into the harness because a player is usually declared after the world and is gone by the time the world is destroyed.

The notes live in the unnamed namespace rather than in `GameWorld`. `ScriptedPlayer` has no reference to the world, so a member there would not reach it without changing how tests connect the two. There is only one main window and one `CurrentView` at a time, so one set of notes is enough. The constructor resets both variables so that a stall in one test cannot appear in the account of the next.

Take a script of three steps, "choose WordTris", "first key" and "leave", where the game opens but the condition of "first key" never holds. Today the run ends at 400,000 passes, `done` contains only "choose WordTris", and nothing else is said. With the new code, noting starts when `passes` reaches 399,900, and the destructor prints the limit, an open view such as `event WordTris, ready`, and a script line saying that it waits for step 2 of 3, "first key", with the number of passes spent there. A wrong condition and a game that never became ready can then be told apart at once.

A test may also lower the limit itself. With `maxPasses` at 50, the condition is already true at `passes` 0, so the state is noted from the first driver call and the account is just as complete. If no driver was set, or none ran near the limit, there is no note to print, and the report says that plainly instead of printing an empty section.

I print from the destructor rather than at the end of `RunGamesLoop`, because a test can also run an event directly and hit the same limit. Every world passes through its destructor, and it prints at most once. The account goes to `std::cerr` and does not register a failure: a test may reach the limit on purpose, and whether that counts as a failure should stay with the test's own checks.

Apart from the script's position, the description uses only what the program and the world already offer: `MenuShown`, `Event`, the `ViewName` of `CurrentView` for any other view, `MessageShown` and the two message texts, together with the recorded dialogs. The event's kind comes from its second entry, with a size check because a description may be shorter than that. The program's texts are Windows-1252 and go out unchanged, so an accented letter may look wrong on a UTF-8 terminal; I accept that for diagnostic output.

A test for this should set a small `maxPasses`, run a script whose second step never becomes ready, and capture standard error while the world is destroyed. It should find the name of the waiting step and the view that was open, not the state after unwinding. A second case should finish normally and expect no output, and a third should pass an empty driver and check that the pump's driver is empty. It is also worth checking that a world created after a stalled one starts with clean notes.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,85 @@
 void Later(std::function<void()> action)
 {
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// The program's state is noted on this many passes before the pump's limit. Each note replaces the
+// one before, so the last one shows the program just before its loops were ended.
+constexpr long kNotedPasses = 100;
+
+// Where the scripted player stands. The names are copies: the player is gone when they are printed.
+struct ScriptPosition {
+    std::size_t done = 0;
+    std::size_t steps = 0; // 0: no script has run
+    std::string waitingFor;
+    long passes = 0; // passes made at this position
+};
+
+// The notes of the world that exists now; its constructor clears them.
+ScriptPosition scriptPosition;
+std::string stateAtLimit;
+
+void NoteScript(std::size_t done, std::size_t steps, std::string_view waitingFor)
+{
+    if (done == scriptPosition.done && steps == scriptPosition.steps && waitingFor == scriptPosition.waitingFor) {
+        ++scriptPosition.passes;
+        return;
+    }
+    scriptPosition = ScriptPosition{done, steps, std::string(waitingFor), 1};
+}
+
+const char* StateName(std::uint8_t state)
+{
+    switch (state) {
+    case TEvent::kReady:
+        return "ready";
+    case TEvent::kRunning:
+        return "running";
+    case TEvent::kPaused:
+        return "paused";
+    case TEvent::kFinished:
+        return "finished";
+    default:
+        return "in an unknown state";
+    }
+}
+
+std::string DescribeView(const GameWorld& world)
+{
+    if (world.MenuShown())
+        return "the games menu";
+    if (const TEvent* event = world.Event()) {
+        const std::string kind = event->Entries.size() > 1 ? event->Entries[1] : "of no kind";
+        return "event " + kind + ", " + StateName(event->State);
+    }
+    return CurrentView ? "view \"" + CurrentView->ViewName + "\"" : "none";
+}
+
+std::string DescribeProgram(const GameWorld& world)
+{
+    std::ostringstream text;
+    text << "  open view: " << DescribeView(world) << '\n';
+    if (world.MessageShown())
+        text << "  message: \"" << world.Message1() << "\", \"" << world.Message2() << "\"\n";
+    const std::vector<ShownDialog>& dialogs = world.platform.dialogs->shown;
+    if (!dialogs.empty())
+        text << "  last dialog: \"" << dialogs.back().text << "\"\n";
+    const ScriptPosition& script = scriptPosition;
+    if (script.done < script.steps)
+        text << "  script: waiting for step " << script.done + 1 << " of " << script.steps << ", \""
+             << script.waitingFor << "\", for " << script.passes << " passes\n";
+    else if (script.steps > 0)
+        text << "  script: all " << script.steps << " steps done\n";
+    return text.str();
+}
+
+void ReportStall(const TestPump& pump)
+{
+    std::cerr << "The run was ended at the limit of " << pump.maxPasses << " passes.\n";
+    if (stateAtLimit.empty())
+        std::cerr << "  No state was noted: no driver from SetDriver ran near the limit.\n";
+    else
+        std::cerr << stateAtLimit;
 }
 
 } // namespace
@@ -109,6 +191,7 @@
 
 void ScriptedPlayer::operator()()
 {
+    NoteScript(next_, steps_.size(), Finished() ? std::string_view() : std::string_view(steps_[next_].name));
     // At most one step acts per pass. On a pass where a step acts, EveryPass is skipped, so
     // scripted and play-along input never mix on one pass.
     if (!Finished() && steps_[next_].when()) {
@@ -136,6 +219,9 @@
 
 GameWorld::GameWorld()
 {
+    // Notes left by an earlier world say nothing about this one.
+    scriptPosition = ScriptPosition{};
+    stateAtLimit.clear();
     // This lowers the pump's limit below its default, so a stuck game fails in reasonable time.
     platform.pump->maxPasses = kMaxPasses;
     // The recording device only records file names and never reads the files, so four bytes are
@@ -151,6 +237,10 @@
     // The driver is cleared first so that no pass during teardown calls the player. In the tests
     // the player is declared after the world, so it is destroyed first.
     platform.pump->driver = nullptr;
+    // Reported here and not after the games loop, so that a test that runs an event directly gets
+    // the report as well.
+    if (platform.pump->hitPassLimit)
+        ReportStall(*platform.pump);
     for (int slot = 1; slot <= 4; ++slot)
         FreeSound(slot);
     // A test that failed half-way may leave a view open; nothing may point at freed views.
@@ -173,7 +263,19 @@
 
 void GameWorld::SetDriver(std::function<void()> driver)
 {
-    platform.pump->driver = std::move(driver);
+    // An empty driver stays empty in the pump; wrapped, it would throw when called.
+    if (!driver) {
+        platform.pump->driver = nullptr;
+        return;
+    }
+    platform.pump->driver = [this, driver = std::move(driver)] {
+        // The note is taken before the driver runs: a driver that sets another one destroys this
+        // lambda. After the pump is terminated the views close, so later states are not noted.
+        const TestPump& pump = *platform.pump;
+        if (!pump.terminated && pump.passes + kNotedPasses >= pump.maxPasses)
+            stateAtLimit = DescribeProgram(*this);
+        driver();
+    };
 }
 
 TEvent* GameWorld::Event() const
